Add a way to copy the details of an installation from the About box. The box sends people to the project's tracker, but the version is on a plain label that cannot be selected, and nothing shows the Qt version, operating system or display in use. Anyone writing a report has to retype the one and look up the rest.

I want a "Copy details" button beside OK, also reachable with Ctrl+C, that puts these facts on the clipboard as plain text and briefly confirms it. The text should also say whether the box's picture loaded. Enter must still press OK.

The Contact label reads "Reports and ideas: the project's tracker", and directly below it the Version label shows `shell::kVersionLine`. These two rows belong together for anyone about to write a report, yet the box gives no help in getting from one to the other. Both are made by `AddLabel`, which sets a name and a geometry and returns the label. A `QLabel` does not let the user select its text by default, so the version has to be read and typed again.

The version is also only part of what a useful report needs. This is a Qt program with a fixed pixel layout, so the Qt version, the operating system, the window system plugin and the display scale can all matter. The box presents none of these. A user may not know which Qt library is loaded or whether the program runs through xcb or Wayland, whereas the program can ask Qt for all of it.

One alternative is to make the labels selectable with `setTextInteractionFlags`. That solves only the retyping, because the missing facts still appear nowhere, and each label would have to be selected separately. Another is to add more rows to the box, but the rows from Copyright to Licence follow each other closely in a fixed layout, so new ones would force everything else to move. A button that collects the facts when pressed needs only the space beside OK, and it leaves the existing texts and positions alone.

The text comes from a small function, `ReportDetails`, in the anonymous namespace. It returns five lines: program and version, Qt version, system with processor architecture, display platform with scale, and whether the About picture loaded. I build the first line from `kProgramTitle` and `kVersion` rather than from `kVersionLine`, because the latter starts with a space and the word Version, which suits a heading but not a pasted line. For the Qt version I use `QLibraryInfo::version()`, which describes the library in use and not a constant written into this source.

The picture line deserves a place because `LoadPicture` returns a null pixmap when the JPEG reader is missing. At present that result goes straight into `setPixmap`, so the panel stays empty and nothing tells the user why. I keep the pixmap in a local, `image`, and pass it to `setPixmap` as before, so the box looks the same in both cases. The button's handler then captures `!image.isNull()`. The wording is limited to the About picture, since that is the only one this code tries to load.

Take release 2.6.10 on a 64-bit Linux desktop under X, at a scale of 1.25 and without the JPEG reader. Today the box offers the label " Version 2.6.10" and an empty panel, and the clipboard is untouched. With the new button, the clipboard's first line is "Tavora 2.6.10", the display line is "Display: xcb, scale 1.25", and the last line is "About picture: not loaded". With the reader present, the last line becomes "About picture: loaded". `QString::number` always writes a point in the scale, so the text does not vary with the user's decimal separator.

The details are gathered at the moment of the click and not in the constructor. The scale belongs to the screen that the box is on, and the user can drag the box to another screen before copying. Passing the box to `ReportDetails` and reading `devicePixelRatioF()` there gives the current value. The picture flag is different, because the pixmap is loaded once, so a captured value is right for as long as the box lives.

The keyboard needs care. The comment on OK promises that Enter anywhere in the box presses it, and a second `QPushButton` in a `QDialog` would break that promise, because such buttons are auto-default and would take Enter while focused. Calling `setAutoDefault(false)` on the new button keeps the comment true, and Space still activates the button when it has the focus. I create it after OK so that OK also comes first in the tab order. Ctrl+C goes through a `QShortcut` that calls `click`, so the key and the mouse share one handler. A shortcut set on the button itself would be lost, since `setText` replaces a button's shortcut with the mnemonic of the new text.

Copying has no visible effect of its own, so the caption changes to "Copied" for `kCopiedMs`, which is 2000 milliseconds, and then returns to `kCopyCaption`. Both captions have C as their mnemonic, so Alt+C works throughout. The timer uses the button as its context object, so closing and deleting the box within those two seconds cancels the callback safely. A second click during that time copies again, and the first timer may restore the caption a little early, which is harmless.

A test should click `CopyButton` and check that the clipboard holds five lines, the first made of `kProgramTitle` and `kVersion`, and that the caption changes. It should also trigger Ctrl+C, and press Enter with the focus on `CopyButton` to confirm that the dialog is accepted and the clipboard is left alone. The system and display lines should be compared with what `QSysInfo` and `QGuiApplication` return, because fixed strings would tie the test to one machine. I also add a tooltip to the Contact label that points to the button, since that row is where someone planning a report is already looking.

@@ -5,13 +5,26 @@
 #include "shell/startup.h"
 #include "shell/version.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
+#include <QVersionNumber>
 
 namespace tavora::app {
 
 namespace {
+
+// The copy button's caption, set again once its confirmation has been shown for kCopiedMs.
+constexpr const char* kCopyCaption = "&Copy details";
+constexpr int kCopiedMs = 2000;
 
 // Creates a label owned by `parent`, so it is deleted with the dialog. It is named and placed at
 // fixed pixel bounds, and returned so the caller can still set a font or word wrap.
@@ -21,6 +34,24 @@
     label->setObjectName(QString::fromUtf8(name));
     label->setGeometry(bounds);
     return label;
+}
+
+// The facts a report should start with, one per line. The scale is that of the screen `box` is on
+// at the time of the call.
+QString ReportDetails(const QWidget& box, bool pictureLoaded)
+{
+    const QStringList lines{
+        QStringLiteral("%1 %2").arg(QString::fromUtf8(shell::kProgramTitle),
+                                    QString::fromUtf8(shell::kVersion)),
+        QStringLiteral("Qt %1").arg(QLibraryInfo::version().toString()),
+        QStringLiteral("System: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Display: %1, scale %2")
+            .arg(QGuiApplication::platformName(), QString::number(box.devicePixelRatioF())),
+        pictureLoaded ? QStringLiteral("About picture: loaded")
+                      : QStringLiteral("About picture: not loaded"),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -57,7 +88,10 @@
     picture->setObjectName(QStringLiteral("ProgramIcon"));
     picture->setGeometry(4, 4, 100, 100);
     picture->setAlignment(Qt::AlignCenter);
-    picture->setPixmap(LoadPicture(kAboutPicture));
+    // The pixmap is null when the JPEG reader is missing. The panel then stays empty, and the
+    // copied details say so.
+    const QPixmap image = LoadPicture(kAboutPicture);
+    picture->setPixmap(image);
 
     QLabel* name =
         AddLabel(this, "ProductName", QString::fromUtf8(shell::kProgramTitle), {136, 16, 220, 24});
@@ -75,7 +109,8 @@
     AddLabel(this, "Copyright", QStringLiteral("Made by the Tavora developers"),
              {136, 92, 225, 20});
     AddLabel(this, "Contact", QStringLiteral("Reports and ideas: the project's tracker"),
-             {136, 114, 225, 20});
+             {136, 114, 225, 20})
+        ->setToolTip(QStringLiteral("\"Copy details\" copies the version and system for a report"));
     AddLabel(this, "Version", QString::fromUtf8(shell::kVersionLine), {136, 140, 225, 20});
     AddLabel(this, "Licence", QString::fromUtf8(shell::kLicenceLine), {136, 162, 225, 36})
         ->setWordWrap(true);
@@ -87,6 +122,25 @@
     // dialog.
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+    // OK ends at 222 and the box is 369 wide, so this leaves 12 pixels on either side. It is
+    // created after OK, which stays first in the tab order.
+    auto* copy = new QPushButton(QString::fromUtf8(kCopyCaption), this);
+    copy->setObjectName(QStringLiteral("CopyButton"));
+    copy->setGeometry(234, 206, 123, 27);
+    // Push buttons in a dialog are auto-default; left so, this one would take Enter from OK while
+    // it has the focus.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [this, copy, pictureLoaded = !image.isNull()] {
+        QGuiApplication::clipboard()->setText(ReportDetails(*this, pictureLoaded));
+        // Copying shows nothing by itself, so the caption confirms it for a moment.
+        copy->setText(QStringLiteral("&Copied"));
+        QTimer::singleShot(kCopiedMs, copy,
+                           [copy] { copy->setText(QString::fromUtf8(kCopyCaption)); });
+    });
+    // A separate shortcut, because setText replaces the button's own with the caption's mnemonic.
+    auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyKey, &QShortcut::activated, copy, &QPushButton::click);
 }
 
 } // namespace tavora::app
